The bind layer tests mostly check labels and getters in the same session that made the change. A key shown on the controller page but missing from its file would often go unnoticed, and the player would lose it at the next start. Extend the tests so that rebinding and resetting on the NES, Game Boy and PSX, and rebinding on the N64 and SNES, are checked again after a simulated launcher restart. Cover camera keys, Zapper options and saved PSX pads too, as well as several consoles used in turn and further changes made after a restart.

The bind layer has two results that matter to a player: the label on the controller page now, and the key that is there when the launcher opens next time. The present checks are strong on the first and uneven on the second. The NES test reads player 2's Space key back through `vui_nes_binds_get`, but the Game Boy, PSX and N64 checks compare labels and getters straight after the setter has run.

That is a real gap because of how the stores work. Each of them loads its file once and answers later calls from what it has loaded. A getter called right after a setter can therefore be satisfied from memory, whatever happened to the file. `Forget` in the fixture clears that state, but it runs only around each test, never between a change and the check of it.

Take the Game Boy test. It binds button 0 to `SDL_SCANCODE_Q`, and `vui_gb_binds_get` then returns `SDL_SCANCODE_Q`. If the setter updated its memory and never wrote the file, those lines would still pass. With a restart in between, the label would come back as the default held in `before`, and the comparison with "Q" would fail. With a working store, the label after the restart is "Q" and the getter agrees.

I want the restart to be one fixture operation rather than a handful of unload calls repeated in each test. `Restart` keeps the profile, calls `Forget`, empties the model and runs `launcher_binds_load` with the same two paths that `Load` uses. Emptying the model matters as much as dropping the stores, since otherwise an old label could survive and look as if it had been loaded. Calling `Load` again would nearly do, but it leaves the stores alone and makes each test repeat its profile id and file name.

The alternative is to search the file text, as the camera check does with `look_up = I`. That is useful where the format is known, but it ties every test to a console's syntax, and it proves only that something was written, not that the loader understands it. Going through `launcher_binds_load` covers writing and reading together and needs no knowledge of the format. The text searches for the camera and the Zapper stay, because they pin the spelling in the file.

A single button is also a narrow thing to compare. A store that wrote the changed key correctly but damaged a neighbour would pass a check of one label. `ExpectKeysSurviveRestart` therefore copies the model, restarts, and compares the key labels of the given number of players. It stops at the profile's `button_count`, and also at 24, because the label arrays have 24 buttons a player and a profile's table could be longer. The alternate labels are compared only where the profile has more than one key slot.

That comparison alone says only that before and after are equal, so two identically wrong rows would satisfy it. For that reason I follow it with the explicit expectation in most places: "Space" for player 2 on the NES, "W" and "K" for the two PSX slots, and type 1 with `SDL_SCANCODE_T` on the N64. On the N64 the helper covers eight rows, since they share one keyboard device and should all return with the same labels.

Refused calls deserve the same treatment. The NES test sends player 3 and button 8, both one past the end, and looks at a label afterwards. I take the file text before those calls and expect it unchanged after them, and I do the same for PSX button 24 and player 9. A refused bind that still reached the file would otherwise show up only in the next session.

Resets are the other half of the problem. A reset that repairs the labels but leaves the old key in the file brings that key back at the next start. So the camera reset must still give "Keypad 8" after a restart, player 2 on the NES must still have its default, the Game Boy must be back at `before`, and the PSX alternate slot must still read "(unbound)". The PSX comment about the input source needs rewording, because it is now the restart that leaves the source at zero.

The Zapper setter takes no model, so the present lines can check only the file text. After a restart the loaded model must show `zapper_mouse_aim` as 1 and `zapper_crosshair` as 0. This catches a loader that ignores a false value, which the text search cannot see.

The saved PSX pads need some care, because the pad guid is a setting that the host owns, and an emptied model has none. I use that: after the restart I set two gamepad players without guids and sync with no pad connected. Each should then take a known pad, and the known pads can come only from `input.ini`. I compare with the order that `vui_psx_pad_binds_known_at` reports instead of assuming an order in the file, and I also require the two guids to differ. The stored names, "Pad A" and the one made from the guid, must come back as well.

Three situations do not fit an existing test. One is several consoles used in turn in the same folder, where NES, Game Boy and PSX get G, H and J on button 4 and each must find its own key again. Another is resetting player 2 while player 1 keeps a changed key. The last is a second change made after a restart: a store that rewrites its file without first loading it would lose the earlier key, so with G on button 4 and then H on button 5, both must be there after the second restart.

The SNES case has a limit that I should state. That store works in the working directory, so the restart has to happen before the test changes back to the old one. `Forget` has no call named for the SNES keys, so whether they are read afresh depends on `launcher_binds_load`. It probably does read them, but that still has to be checked. Either way, the check that the path given to `Load` stays unused holds after a restart too.

All of this stays within the test fixture and uses functions that the launcher already declares. The existing expectations remain in place, and every new one follows from the documented promise that a setter writes its change to its file. If one of them fails, the label, player and button in the message should point to the store at fault.

@@ -23,7 +23,8 @@
 // profile here by id and binds it to a file in a temporary directory; edits then go through
 // launcher_binds_* and are read back through the stores' own getters. Those calls count players
 // from 1, while the label arrays and the store getters count from 0. The stores hold state that
-// outlives a test, so the fixture drops it on both sides of each one.
+// outlives a test, so the fixture drops it on both sides of each one. Within a test, Restart does
+// the same between a change and its check, as when a player closes the launcher and opens it again.
 const LauncherSystemProfile *ProfileById(const char *id) {
   for (const LauncherSystemProfile *p : kSystemProfiles)
     if (std::string(p->id) == id) return p;
@@ -53,6 +54,31 @@
     path = dir / file;
     launcher_binds_load(m.get(), (dir / "config.ini").c_str(), path.c_str());
   }
+  // Starts the launcher again on the same files: the stores are dropped and the model is emptied,
+  // so neither can answer for a bind that never reached its file. Settings are emptied too.
+  void Restart() {
+    const LauncherSystemProfile *profile = m->profile;
+    ASSERT_NE(profile, nullptr);
+    Forget();
+    *m = LauncherModel{};
+    m->profile = profile;
+    launcher_binds_load(m.get(), (dir / "config.ini").c_str(), path.c_str());
+  }
+  // Restarts and expects every key label of the first `players` players as it was, which also
+  // catches a change that damaged a neighbouring button. The label arrays hold 24 buttons.
+  void ExpectKeysSurviveRestart(int players) {
+    const auto before = std::make_unique<LauncherModel>(*m);
+    Restart();
+    ASSERT_NE(m->profile, nullptr);
+    for (int p = 0; p < players; ++p) {
+      for (int b = 0; b < m->profile->button_count && b < 24; ++b) {
+        EXPECT_STREQ(m->key_label[p][b], before->key_label[p][b]) << "player " << p + 1 << " button " << b;
+        if (m->profile->key_slots > 1)
+          EXPECT_STREQ(m->key_label_alt[p][b], before->key_label_alt[p][b])
+              << "player " << p + 1 << " button " << b;
+      }
+    }
+  }
 };
 
 TEST_F(BindLayerTest, NesKeysCameraAndZapperGoToTheNesFile) {
@@ -72,21 +98,34 @@
   EXPECT_EQ(vui_nes_binds_get(path.c_str(), 1, 4), uint32_t(SDL_SCANCODE_SPACE));  // read back from the file
   EXPECT_EQ(std::string(scancode_label(int(vui_nes_binds_get(path.c_str(), 0, 4)))), p1_a);
 
-  // Both calls are one past the end, player 3 of two and button 8 of 0 to 7, and are ignored.
+  // Both calls are one past the end, player 3 of two and button 8 of 0 to 7, and are ignored, in
+  // the file as well.
+  const std::string saved = lbtest::ReadText(path);
   launcher_binds_set_button(m.get(), 3, 4, SDL_SCANCODE_Q);  // players 1 and 2 only
   launcher_binds_set_button(m.get(), 1, 8, SDL_SCANCODE_Q);  // eight buttons
   EXPECT_STREQ(m->key_label[2][4], "(unbound)");  // the store holds two players
+  EXPECT_EQ(lbtest::ReadText(path), saved);
+  ExpectKeysSurviveRestart(2);
+  EXPECT_STREQ(m->key_label[1][4], "Space");
+  EXPECT_EQ(std::string(m->key_label[0][4]), p1_a);
 
   // The camera bind is in the file as soon as the call returns; nothing here saves or unloads
   // first.
   launcher_binds_set_camera(m.get(), 0, SDL_SCANCODE_I);
   EXPECT_STREQ(m->camera_label[0], "I");
   EXPECT_NE(lbtest::ReadText(path).find("look_up = I"), std::string::npos);
+  Restart();
+  EXPECT_STREQ(m->camera_label[0], "I");
   launcher_binds_reset_camera(m.get());
   EXPECT_STREQ(m->camera_label[0], "Keypad 8");
+  // A reset that mended only the label would bring I back here.
+  Restart();
+  EXPECT_STREQ(m->camera_label[0], "Keypad 8");
 
   launcher_binds_reset_player(m.get(), 2);
   EXPECT_EQ(std::string(m->key_label[1][4]), std::string(scancode_label(14)));  // player 2's default a key
+  ExpectKeysSurviveRestart(2);
+  EXPECT_EQ(std::string(m->key_label[1][4]), std::string(scancode_label(14)));
 
   // This setter takes no model. Turning off the crosshair must leave the separate mouse line at
   // true.
@@ -94,6 +133,10 @@
   const std::string text = lbtest::ReadText(path);
   EXPECT_NE(text.find("mouse = true"), std::string::npos) << text;
   EXPECT_NE(text.find("crosshair = false"), std::string::npos) << text;
+  // The next start reads both options back into the model.
+  Restart();
+  EXPECT_EQ(m->zapper_mouse_aim, 1);
+  EXPECT_EQ(m->zapper_crosshair, 0);
 }
 
 // The refused player 2 edit must neither show a label nor fall through to player 1. The reset at
@@ -108,7 +151,12 @@
   launcher_binds_set_button(m.get(), 1, 0, SDL_SCANCODE_Q);
   EXPECT_STREQ(m->key_label[0][0], "Q");
   EXPECT_EQ(vui_gb_binds_get(path.c_str(), 0), SDL_SCANCODE_Q);
+  ExpectKeysSurviveRestart(1);
+  EXPECT_STREQ(m->key_label[0][0], "Q");
+  EXPECT_EQ(vui_gb_binds_get(path.c_str(), 0), SDL_SCANCODE_Q);
   launcher_binds_reset_player(m.get(), 1);
+  EXPECT_EQ(std::string(m->key_label[0][0]), before);
+  ExpectKeysSurviveRestart(1);
   EXPECT_EQ(std::string(m->key_label[0][0]), before);
 }
 
@@ -121,12 +169,19 @@
   EXPECT_STREQ(m->key_label[0][0], "W");
   EXPECT_STREQ(m->key_label_alt[0][0], "K");
   EXPECT_EQ(vui_psx_binds_get_slot(path.c_str(), 0, 0, 1), uint32_t(SDL_SCANCODE_K));
+  const std::string saved = lbtest::ReadText(path);
   launcher_binds_set_button_slot(m.get(), 1, 24, 0, SDL_SCANCODE_K);  // out of range
   launcher_binds_set_button_slot(m.get(), 9, 0, 0, SDL_SCANCODE_K);
-  // Load left the input source at zero, so the reset takes the keyboard path. It restores the
-  // first slot and empties the second.
+  EXPECT_EQ(lbtest::ReadText(path), saved);
+  ExpectKeysSurviveRestart(VUI_PSX_KB_PLAYERS);
+  EXPECT_STREQ(m->key_label[0][0], "W");
+  EXPECT_STREQ(m->key_label_alt[0][0], "K");
+  // The restart left the input source at zero, so the reset takes the keyboard path. It restores
+  // the first slot and empties the second.
   launcher_binds_reset_player(m.get(), 1);  // no pad: the keyboard defaults
   EXPECT_STRNE(m->key_label[0][0], "W");
+  EXPECT_STREQ(m->key_label_alt[0][0], "(unbound)");
+  ExpectKeysSurviveRestart(VUI_PSX_KB_PLAYERS);
   EXPECT_STREQ(m->key_label_alt[0][0], "(unbound)");
 }
 
@@ -143,6 +198,12 @@
   vui_n64_binds_label(type, value, want, sizeof want);
   // Binding player 1 relabels all eight rows, because they share the one device.
   for (int p = 0; p < 8; ++p) EXPECT_STREQ(m->key_label[p][0], want) << p;  // one keyboard device
+  ExpectKeysSurviveRestart(8);
+  // Cleared first, so the values below can only come from this second read.
+  type = value = 0;
+  vui_n64_binds_get(path.c_str(), 0, 0, 0, &type, &value);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(value, SDL_SCANCODE_T);
 }
 
 TEST_F(BindLayerTest, SnesProfileKeepsTheSnesStore) {
@@ -158,6 +219,10 @@
   EXPECT_STREQ(m->key_label[1][4], "Space");
   EXPECT_FALSE(lbtest::Exists(path));  // the SNES store lives in the working directory
   EXPECT_TRUE(lbtest::Exists(cwd_dir / "keybinds.ini"));
+  // Restarted while the scratch directory is still the working one.
+  ExpectKeysSurviveRestart(2);
+  EXPECT_STREQ(m->key_label[1][4], "Space");
+  EXPECT_FALSE(lbtest::Exists(path));
   ASSERT_EQ(::chdir(old), 0);
 }
 
@@ -226,6 +291,83 @@
   // Player 1 still holds the first known guid, so the second is the one left for player 2.
   launcher_binds_sync_psx_pad_sources(m.get(), nullptr, 0);
   EXPECT_STREQ(m->settings.pad_guid[1], pads[1].guid);
+
+  // After a restart the pads and their names are known from input.ini alone.
+  Restart();
+  EXPECT_EQ(vui_psx_pad_binds_known_count(pad_path.c_str()), 2);
+  vui_psx_pad_binds_name(pad_path.c_str(), pads[0].guid, name, sizeof name);
+  EXPECT_STREQ(name, "Pad A");
+  vui_psx_pad_binds_name(pad_path.c_str(), pads[1].guid, name, sizeof name);
+  EXPECT_STREQ(name, "Controller \xE2\x80\xA6" "4444bbbb");
+  // The emptied settings hold no guid, so the players take the known pads in the store's order.
+  m->player_count = 2;
+  m->settings.input_source[0] = m->settings.input_source[1] = 2;
+  launcher_binds_sync_psx_pad_sources(m.get(), nullptr, 0);
+  for (int p = 0; p < 2; ++p) {
+    char guid[40] = "";
+    vui_psx_pad_binds_known_at(pad_path.c_str(), p, guid, sizeof guid, name, sizeof name);
+    EXPECT_STREQ(m->settings.pad_guid[p], guid) << p;
+    EXPECT_EQ(m->pad_instance_id[p], 0) << p;
+  }
+  EXPECT_STRNE(m->settings.pad_guid[0], m->settings.pad_guid[1]);
+}
+
+// Three consoles are changed one after another in the same folder, each in a file of its own. The
+// second round drops the stores before each load, so every key has to come from its own file.
+TEST_F(BindLayerTest, EachConsoleFindsItsOwnKeyAgain) {
+  const struct {
+    const char *id, *file;
+    int key;
+    const char *want;
+  } cases[] = {
+      {"nes", "nes_keys.ini", SDL_SCANCODE_G, "G"},
+      {"gbc", "gb_prefs.ini", SDL_SCANCODE_H, "H"},
+      {"psx", "psx_keys.ini", SDL_SCANCODE_J, "J"},
+  };
+  for (const auto &c : cases) {
+    Load(c.id, c.file);
+    launcher_binds_set_button(m.get(), 1, 4, c.key);
+    EXPECT_STREQ(m->key_label[0][4], c.want) << c.id;
+  }
+  for (const auto &c : cases) {
+    EXPECT_TRUE(lbtest::Exists(dir / c.file)) << c.id;
+    Forget();
+    Load(c.id, c.file);
+    EXPECT_STREQ(m->key_label[0][4], c.want) << c.id;
+  }
+}
+
+// Both players' keys are in one file, so resetting player 2 must leave player 1's key there.
+TEST_F(BindLayerTest, ResetOfOnePlayerLeavesTheOtherInTheFile) {
+  for (const char *id : {"nes", "psx"}) {
+    SCOPED_TRACE(id);
+    Load(id, (std::string(id) + "_keys.ini").c_str());
+    const std::string p2_default = m->key_label[1][4];
+    launcher_binds_set_button(m.get(), 1, 4, SDL_SCANCODE_G);
+    launcher_binds_set_button(m.get(), 2, 4, SDL_SCANCODE_H);
+    Restart();
+    EXPECT_STREQ(m->key_label[0][4], "G");
+    EXPECT_STREQ(m->key_label[1][4], "H");
+    launcher_binds_reset_player(m.get(), 2);
+    ExpectKeysSurviveRestart(2);
+    EXPECT_STREQ(m->key_label[0][4], "G");
+    EXPECT_EQ(std::string(m->key_label[1][4]), p2_default);
+  }
+}
+
+// The second key is set by a launcher that knows the first only from the file. A store that wrote
+// its file without loading it first would lose the first key here.
+TEST_F(BindLayerTest, AChangeAfterARestartKeepsTheEarlierOne) {
+  for (const char *id : {"nes", "gbc", "psx"}) {
+    SCOPED_TRACE(id);
+    Load(id, (std::string(id) + "_keys.ini").c_str());
+    launcher_binds_set_button(m.get(), 1, 4, SDL_SCANCODE_G);
+    Restart();
+    launcher_binds_set_button(m.get(), 1, 5, SDL_SCANCODE_H);
+    ExpectKeysSurviveRestart(1);
+    EXPECT_STREQ(m->key_label[0][4], "G");
+    EXPECT_STREQ(m->key_label[0][5], "H");
+  }
 }
 
 // Kind 2 is an axis, labelled with its sign, and direction 0 reads as plus. Kind 1 is a button,
